The timeline test for repainted rows covers a new keyframe value only when one layer gets it. Nothing there covers a value put back to what it was, or one model change that gives two layers new values, although a missed row would leave stale pixels on screen. Cover both, with the same proof the existing cases give. It is also awkward that the edited layer is read from the first letter of a case's label; labels should be free text. Both tests that compare against a freshly opened timeline should make the same comparison, including the number of gizmos.

The repaint test publishes a changed model, records the regions the view paints, and checks them against the keyframe plates of layers A and B. Its three cases are a new value for A, a new value for B, and a moved playhead. The first two change one layer each, so the test never shows what happens when a single published model carries new values for both. It also never returns to a value that was shown earlier.

Both situations are ordinary for a timeline that rebuilds its gizmos in proportion to what changed. The view's header says that the shown gizmos are built again in that way. A shortcut of this kind can go wrong by handling the first changed layer and leaving the second, or by treating a restored value as nothing new. In either case the old pixels stay on screen, and that is exactly what this test is built to detect.

The test cannot simply take two more rows in its table, because of how it finds the edited layer. In the cases that are not painted wholly, c.name[0] decides: 'A' selects platesOfA as the own plates, and any other letter selects platesOfB. The comment above name admits that the label is more than a label. That holds for two single-layer cases, but it cannot express a case about both layers.

Two labels show the problem. A label such as "the old value of A put back" starts with 't', so the present lines take B's plates as the own ones and A's as the other ones. The test would then demand that B is painted and A is not, which is the reverse of what is wanted. With an explicit list that holds "A", the own plates are A's and the other plates are B's, whatever the label says.

For a change to both layers, a label starting with 'A' makes ownPlates those of A and otherPlates those of B. The check that no other layer is painted again would then fail on a view that behaves correctly, since B has to be painted too. With both names in the list, the loop adds both layers' plates to ownPlates, and otherPlates stays an empty region. The check on painted.intersected(ownPlates) then requires the plates of both rows.

I therefore give each case a QStringList named layers and drop the wholly flag. An empty list means that all of the timeline in view is painted, which is the playhead case. Keeping wholly beside the list would allow contradictory combinations, such as a wholly painted case that also names a layer. A second letter convention, with labels beginning "AB" for instance, would only extend the trap that the comment already warns about.

The plates are still measured before the model changes, as they are now, and the existing comment gives the reason: the changes alter values and not times, so the plates stay where they are. Both new cases keep to that. The loop sorts the plates of A and B into the two regions first, and the intersection with the view's visible region follows once it is known. The wholly painted case ignores both regions.

Layer M sits between the other two rows and is not checked today. I leave that as it is and say so in a comment. Whether the painted area of A or B may touch the neighbouring row depends on the view's margins, and that still has to be checked before anyone demands it. The test must state only what is known to hold, and a demand on M could fail on a correct program.

The new cases use values whose effect the present cases already rely on. A's middle keyframe goes from 10 to 77 in the first case, and B's last one goes from 6 to 9 in the second. The third case takes A from 77 back to 10, and the fourth sets A to 77 and B to 6 in one published model. So each new step repeats or reverses a step that must already show a difference, which matters because the test also demands that the old picture does not match the expected one.

With four cases that set the same two keyframes, repeating the whole key list each time would hide the one number that varies. Two small lambdas, setMiddleOfA and setLastOfB, take only that number. Both go through the existing replaced helper, so the changes still add up from case to case. In the case with two layers, replaced runs twice before anything is published, so the view receives one model that differs in both layers.

The comparison against a fresh timeline is the other weak point. Two tests each build a recording bridge, a window, a controller and a settled view with almost the same lines. Only one of them asserts that the numbers of gizmos agree before it compares pictures. In the repaint test a missing gizmo appears only as two images that do not match, which says little about the cause. I move the construction into one fixture method, grabFreshTimeline, so that both tests get the count check.

The method returns void and writes to an out-parameter, because ASSERT_EQ contains a return without a value and does not compile in a function that returns a QImage. A fatal failure inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there, as the inline assertion does today. The fresh controller is still declared after its window, so it is released while that window exists.

Timing needs some care, because building the fresh timeline advances the manual clock by one second. In the test that compares whole pictures I grab the tested view after the helper returns. No clock step lies between the two grabs, so they show the same moment, as they do at present. The repaint test keeps its own order: it composes the shown image first and then compares it with the fresh one, cropped to the visible rectangle. The old picture is cropped in the same way.

What the result should pin down is therefore fairly narrow. A restored value paints A's plates and leaves B's alone, and a change to both layers paints the plates of both. In each of these cases the old picture with the painted region laid over it equals a freshly opened timeline. The single-layer and playhead cases keep the demands they have now, and the gizmo count is an added demand on every case of the repaint test.

@@ -63,6 +63,30 @@
         // new context.
         bridge->setContext(context);
         advance(KesAnimationTimelineController::kReloadInterval);
+    }
+    // The picture of a timeline opened at once on the context the tested view shows, in a window of
+    // the same size. It goes to an out-parameter because a fatal assertion needs a void function;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE. Moves the clock on by a second.
+    void grabFreshTimeline(QImage *picture)
+    {
+        // Starts from the context the tested view ended with, so both timelines show the same
+        // state and differ only in how they got there.
+        auto freshBridge = std::make_shared<KesTestRecordingBridge>(view()->timelineContext());
+        QWidget freshWindow;
+        freshWindow.resize(window->size());
+        // Declared after its window, so it is released first, while the widget its view was placed
+        // in still exists.
+        const auto fresh = KesAnimationTimelineController::timelineControllerWithContextBridge(freshBridge, nullptr);
+        fresh->view()->setParent(&freshWindow);
+        fresh->view()->setGeometry(0, 0, freshWindow.width(), freshWindow.height());
+        freshWindow.show();
+        settle();
+        advance(1);
+        settle();
+        // A differing number of gizmos stops the case here, with a clearer message than two
+        // pictures that do not match.
+        ASSERT_EQ(fresh->timelineView()->timelineGizmos().size(), view()->timelineGizmos().size());
+        *picture = fresh->timelineView()->grab().toImage();
     }
     // The first context's set-up goes on painting for some turns (its zoom to
     // fit runs once more when the queue turns): cases counting paints begin
@@ -415,32 +439,19 @@
         advance(1);
         settle();
 
-        // Starts from the context the tested view ended with, so both timelines show the same
-        // state and differ only in how they got there.
-        auto freshBridge = std::make_shared<KesTestRecordingBridge>(view()->timelineContext());
-        QWidget freshWindow;
-        freshWindow.resize(window->size());
-        // Declared after its window, so it is released first, while the widget its view was placed
-        // in still exists.
-        const auto fresh = KesAnimationTimelineController::timelineControllerWithContextBridge(freshBridge, nullptr);
-        fresh->view()->setParent(&freshWindow);
-        fresh->view()->setGeometry(0, 0, freshWindow.width(), freshWindow.height());
-        freshWindow.show();
-        settle();
-        advance(1);
-        settle();
-        // A differing number of gizmos stops the case here, with a clearer message than two
-        // pictures that do not match.
-        ASSERT_EQ(fresh->timelineView()->timelineGizmos().size(), view()->timelineGizmos().size());
-        EXPECT_TRUE(kesImagesMatch(view()->grab().toImage(), fresh->timelineView()->grab().toImage()));
+        QImage fresh;
+        ASSERT_NO_FATAL_FAILURE(grabFreshTimeline(&fresh));
+        // Grabbed after the fresh one, so both show the same moment of the clock.
+        EXPECT_TRUE(kesImagesMatch(view()->grab().toImage(), fresh));
     }
 }
 
 // A new keyframe value of one layer (a recorded move) paints that layer's
 // rows again and no other's: the window then shows, where it painted the new
 // value and elsewhere what it showed before, what a timeline opened on the
-// result shows. An edit that reaches beyond the rows (the playhead moved)
-// paints all of the timeline in view.
+// result shows. New values of two layers in one edit paint the keyframes of
+// both, and a value put back paints as a new one does. An edit that reaches
+// beyond the rows (the playhead moved) paints all of the timeline in view.
 TEST_F(KesTimelineViewTest, ANewKeyframeValuePaintsItsLayersRowsAloneAndTheWindowShowsAFreshTimeline)
 {
     using kes_timeline::keys;
@@ -484,17 +495,26 @@
         QWidget *widget;
         QRegion region;
     };
+    const auto setMiddleOfA = [&](double value) {
+        replaced("A", [=](const KesLayerPtr &l) { return with(l, "left", keys({0, 0.5, 1}, {0, value, 20})); });
+    };
+    const auto setLastOfB = [&](double value) {
+        replaced("B", [=](const KesLayerPtr &l) { return with(l, "left", keys({0, 1}, {5, value})); });
+    };
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
     const struct Case {
-        // Not only a label: in the cases that are not painted wholly, the first letter picks the
-        // edited layer below, "A" for A and anything else for B. A new case has to keep to that.
         const char *name;
         std::function<void()> edit;
-        bool wholly;
+        // The layers given new values: A, B or both. Empty for an edit that paints all of the
+        // timeline in view.
+        QStringList layers;
     } cases[] = {
-        {"A's middle keyframe given a new value", [&] { replaced("A", [](const KesLayerPtr &l) { return with(l, "left", keys({0, 0.5, 1}, {0, 77, 20})); }); },
-         false},
-        {"B's last keyframe given a new value", [&] { replaced("B", [](const KesLayerPtr &l) { return with(l, "left", keys({0, 1}, {5, 9})); }); }, false},
-        {"the playhead moved", [&] { settings = settings->replacingTime(0.25, QStringLiteral("S")); }, true},
+        {"A's middle keyframe given a new value", [&] { setMiddleOfA(77); }, {a}},
+        {"B's last keyframe given a new value", [&] { setLastOfB(9); }, {b}},
+        {"the old value of A's middle keyframe put back", [&] { setMiddleOfA(10); }, {a}},
+        // Published as one model that differs from the last one in both layers.
+        {"A and B given new values at once", [&] { setMiddleOfA(77); setLastOfB(6); }, {a, b}},
+        {"the playhead moved", [&] { settings = settings->replacingTime(0.25, QStringLiteral("S")); }, {}},
     };
     waitForAQuietTurn();
     for (const Case &c : cases) {
@@ -504,7 +524,10 @@
         const QImage before = view()->grab().toImage();
         // Measured before the edit, which is enough because the edits change the keyframes' values
         // and not their times, so the plates stay where they are.
-        const QRegion platesOfB = platesOf(QStringLiteral("B")), platesOfA = platesOf(QStringLiteral("A"));
+        // The plates of M, whose row lies next to both, are not looked at.
+        QRegion ownPlates, otherPlates;
+        for (const QString &layer : {a, b})
+            (c.layers.contains(layer) ? ownPlates : otherPlates) += platesOf(layer);
         QRegion painted;
         {
             // Lives only for this block, so that the grabs further down, which paint the view too,
@@ -520,11 +543,11 @@
         // Leaves out what the window cuts off. Rows beyond its edge are not painted, so without
         // this the checks on the edited layer could ask for too much.
         const QRegion inView = view()->visibleRegion();
-        if (c.wholly) {
+        if (c.layers.isEmpty()) {
             EXPECT_EQ(painted.intersected(inView), inView);
         } else {
-            const QRegion otherPlates = (c.name[0] == 'A' ? platesOfB : platesOfA).intersected(inView);
-            const QRegion ownPlates = (c.name[0] == 'A' ? platesOfA : platesOfB).intersected(inView);
+            otherPlates &= inView;
+            ownPlates &= inView;
             // An empty region would make the last check of this branch pass without testing
             // anything.
             EXPECT_FALSE(ownPlates.isEmpty());
@@ -542,19 +565,11 @@
             painter.setClipRegion(painted);
             painter.drawImage(0, 0, view()->grab().toImage());
         }
-        auto freshBridge = std::make_shared<KesTestRecordingBridge>(view()->timelineContext());
-        QWidget freshWindow;
-        freshWindow.resize(window->size());
-        const auto fresh = KesAnimationTimelineController::timelineControllerWithContextBridge(freshBridge, nullptr);
-        fresh->view()->setParent(&freshWindow);
-        fresh->view()->setGeometry(0, 0, freshWindow.width(), freshWindow.height());
-        freshWindow.show();
-        settle();
-        advance(1);
-        settle();
+        QImage fresh;
+        ASSERT_NO_FATAL_FAILURE(grabFreshTimeline(&fresh));
         // In view: below it nothing is painted.
         const QRect seen = inView.boundingRect();
-        const QImage expected = fresh->timelineView()->grab().toImage().copy(seen);
+        const QImage expected = fresh.copy(seen);
         shown = shown.copy(seen);
         // Guards the check after it: if the edit left the picture as it was, the old picture would
         // match as well and prove nothing about the painted region.
